The code that plans a market list's rows keeps two parallel lists in step by hand: the rows, and the index from each row back to its record. Each of the three spots that add a row repeats the pair of pushes, two of them with a bare -1, and the starring pass decodes that -1 itself. The rule for when a group gets a section row also depends on a pointer carried from one loop pass to the next. Please remove this duplication and state the group rule in one place. Rows, order, index values and star counts must stay exactly as they are.

PlanMarketRows fills two vectors that only make sense together: plan.rows and plan.record_of_row, where entry i of the second says which record row i stands for. Today this pairing is written out three times: for the leading caption, for a section row inside the loop, and for the quote row of each record. Each time one push_back on rows is followed by one on record_of_row, and nothing but care keeps the two together. If a later change adds a fourth kind of row and forgets the second push, every following row points to the wrong record, and StarMyPageRows then reads the wrong code or runs past the end of record_of_row.

The value -1 is part of the same problem. It is written as a literal in two of the three places and explained by a comment in only one of them. StarMyPageRows has to know the convention too, because it reads the raw int and tests r < 0 before it indexes records. The meaning "this row has no record" is therefore spread over two functions. I want the writing side and the reading side of that convention next to each other.

The group rule is the other awkward part. The loop keeps previous_group, a pointer to the item of the last record, which starts as null and is reassigned on every pass. Because that assignment is unconditional, the pointer always equals &records[i - 1].item once i is above 0, and it is null only when i is 0. It carries no information that the index does not already give. The condition can therefore be a small function of records and i, with no state surviving from one pass to the next.

So I add four small helpers in an unnamed namespace. AppendRow does both pushes, AppendSectionRow builds a caption or section row and appends it with kNoRecord, StartsGroup holds the group rule, and RecordOfRow turns a row index into a record pointer that is null for rows without a record. PlanMarketRows then says only which rows come in which order, and StarMyPageRows tests a pointer instead of decoding an int. AppendRow takes the row by value and moves it into the vector, so a freshly built row is still not copied; std::move is the reason for including <utility>.

The more thorough alternative is to merge the two vectors into one vector of row and record pairs, which would make a mismatch impossible. But rows and record_of_row are public members of MarketRowPlan in its header, and the market window and the tests both work with that struct, so such a change would reach well beyond this file. A local lambda inside PlanMarketRows would remove the repeated pushes, but it could not share the -1 convention with StarMyPageRows. File-local helpers solve both without touching any declaration.

The case that needs care is a record with an empty group. It gets no section row, yet it still counts as the previous group. Take three index records whose item values are A, empty and A, with no caption. The present loop adds a section and a row for the first record, only a row for the second, and then a section and a row for the third, because previous_group points at the empty text by then. That makes record_of_row -1, 0, 1, -1, 2. With StartsGroup, i = 0 is true because the group is not empty and there is no earlier record, i = 1 is false because the group is empty, and i = 2 is true because records[1].item differs from A. The five index values are the same.

The ranking is the second example. With a caption and two records, the present code gives record_of_row -1, 0, 1, since sections is false for kCategoryRanking. The new code keeps the sections test in front of StartsGroup, so it gives the same three values. If only the second record's code is on the watch list, StarMyPageRows skips row 0 because its index is negative, skips row 1 because its code is not found, stars row 2 and counts 1. With RecordOfRow, row 0 yields null and is skipped, and the other two rows go through the same lookup.

Two details have to hold for this to be purely a restructuring. GroupName returns a WideText by value, and AppendSectionRow takes a WideView. The temporary lives until the end of the full call expression, and BuildSectionRow runs inside that call, so the view stays valid. RecordOfRow also keeps the comparison record < 0 rather than testing for equality with kNoRecord, so it treats any negative index as the present code does.

Since no output changes, the existing tests should pass as they stand. The assertion most worth having is the full record_of_row sequence for A, empty, A, because a rewrite that remembered the last non-empty group instead would lose the second section row there. A check that rows and record_of_row have equal sizes, with and without a caption, would pin down the pairing itself.

@@ -7,6 +7,7 @@
 #include "app/market/market_row_plan.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "cache/mypage_store.h"
 #include "protocol/categories.h"
@@ -14,33 +15,51 @@
 
 namespace brantel {
 
+namespace {
+
+// What record_of_row holds for caption and section rows, so later passes can skip them.
+constexpr int kNoRecord = -1;
+
+// Every row goes in through here, which keeps rows and record_of_row parallel.
+void AppendRow(MarketRowPlan& plan, MarketRow row, int record) {
+  plan.rows.push_back(std::move(row));
+  plan.record_of_row.push_back(record);
+}
+
+void AppendSectionRow(MarketRowPlan& plan, WideView caption, int list_width) {
+  AppendRow(plan, BuildSectionRow(caption, list_width), kNoRecord);
+}
+
+// A record with an empty group starts none but still counts as the previous group.
+// Example: groups A, A, B give section A, row, row, section B, row; groups A, empty, A give
+// section A, row, row, section A, row.
+bool StartsGroup(const std::vector<StockRecord>& records, size_t i) {
+  const WideText& group = records[i].item;
+  return !group.empty() && (i == 0 || records[i - 1].item != group);
+}
+
+// The record a row stands for; null for caption and section rows.
+const StockRecord* RecordOfRow(const MarketRowPlan& plan, const std::vector<StockRecord>& records, size_t row) {
+  const int record = plan.record_of_row[row];
+  return record < 0 ? nullptr : &records[record];
+}
+
+}  // namespace
+
 MarketRowPlan PlanMarketRows(const std::vector<StockRecord>& records, const MarketRowPlanInput& input) {
   MarketRowPlan plan;
   const MarketRowStyle style = MarketRowStyleOf(input.category);
   // The extra room is for caption and section rows; it is only a reservation, not a bound.
   plan.rows.reserve(records.size() + 8);
   plan.record_of_row.reserve(records.size() + 8);
-  if (!input.caption.empty()) {
-    plan.rows.push_back(BuildSectionRow(input.caption, input.list_width));
-    // Section and caption rows map to -1 so later passes can skip them.
-    plan.record_of_row.push_back(-1);
-  }
+  if (!input.caption.empty()) AppendSectionRow(plan, input.caption, input.list_width);
   // The ranking's rows share one group; its caption row stands for it.
   const bool sections = input.category != kCategoryRanking;
-  const WideText* previous_group = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const StockRecord& record = records[i];
-    // A record with an empty group adds no section row but still becomes the previous group.
-    // Example: groups A, A, B give section A, row, row, section B, row; groups A, empty, A give
-    // section A, row, row, section A, row.
-    if (sections && !record.item.empty() && (!previous_group || *previous_group != record.item)) {
-      const WideText caption = GroupName(input.category, record.item);
-      plan.rows.push_back(BuildSectionRow(caption, input.list_width));
-      plan.record_of_row.push_back(-1);
-    }
-    previous_group = &record.item;
-    plan.rows.push_back(BuildMarketRow(record, input.category, style, false, input.unit));
-    plan.record_of_row.push_back(static_cast<int>(i));
+    if (sections && StartsGroup(records, i))
+      AppendSectionRow(plan, GroupName(input.category, record.item), input.list_width);
+    AppendRow(plan, BuildMarketRow(record, input.category, style, false, input.unit), static_cast<int>(i));
   }
   return plan;
 }
@@ -68,9 +87,9 @@
   const std::unordered_set<WideText> on_list(found.begin(), found.end());
   int starred = 0;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
-    const int r = plan.record_of_row[i];
+    const StockRecord* record = RecordOfRow(plan, records, i);
     // A code that appears in several records stars each of their rows, and each one counts.
-    if (r < 0 || !on_list.count(records[r].code)) continue;
+    if (!record || !on_list.count(record->code)) continue;
     SetRowStar(plan.rows[i], category, true);
     ++starred;
   }
